A plant row is put together from ParGen.xml, bin/bank.bin, Update.log and Check.log, read one after another. If another window or process replaces some of them during that reading, the row mixes old and new contents. It can then show an image as stale, or a device as commissioned, although the folder's files never said so together. A row should describe its folder as it stood at one moment. A folder that keeps changing must still give a row after a bounded number of readings, made from the latest contents read. Rows of folders at rest must stay as they are.

Read_Plant_Row builds a row in three steps. Read_Settings parses ParGen.xml and produces the image those settings give, Read_Image compares bin/bank.bin with that image, and Read_Records reads the newest block of Update.log and then of Check.log. Nothing ties these steps together. Each one sees its file as it is when that step runs, and the row is summed up as if all four files belonged to the same moment.

That assumption fails while a configuration is being worked on. Plant Overview hands Read_Plant to a reader object, so probably the other windows stay usable meanwhile, and the console report reads rows in a process of its own. A save of the settings, an update or a check can therefore finish between two of the steps. The window is short for one folder, but a wrong row stays on the screen or in a printed report until somebody reads the plant again.

Take a folder whose ParGen.xml holds port 502 and whose bank.bin matches it. Read_Settings reads port 502 and builds the expected image. Then the port is saved as 503 and bank.bin is rebuilt from it, and only now does Read_Image run. The present code compares the image for 503 with the expected image for 502 and sets TImage_State::Stale, next to Port 502. The folder holds settings and an image that agree, yet the row says they do not.

The records can mislead in the more dangerous direction. Suppose Update.log ends with a successful update of 14:05 and Read_Records has just read it. An update of 14:20 fails and is appended, a check of 14:22 is answered with the map and appended, and then Check.log is read. Check_Counts is true, because 14:22 is not before 14:05, and if the byte sums agree the row can come out as Commissioned. The newest update in the folder failed, so the state should be Update_Failed.

Changing the order of the steps does not solve this. Whichever file is read first can be replaced before the last one is read, so a different order only swaps one wrong combination for another. Locks do not help either: the record files have a lock for their writers, but ParGen.xml and bank.bin are saved whole without one that a reader could take. A reader that holds up an update would also be worse than a reader that reads twice.

What works is to notice the change. Before anything is read I take a stamp of each of the four files: whether it exists, its size and its modification time in milliseconds. After the reading I take the stamps again. If all four are equal, none of the files changed from before its own reading until the second stamps began, so the row is the folder at that moment. If some differ, those files are read again and the newer stamps become the ones to compare with.

The simplest repetition would throw the row away and start over. I prefer to read only what changed, because an appended check is no reason to parse ParGen.xml again and build an image from it, and a shorter repeat leaves less time for the next change. The guarantee is the same, since a file that is not read again still has the stamp it had before its last reading. One dependency needs care: the image state compares bank.bin with what the settings give, so a changed ParGen.xml has to trigger Read_Image as well.

Reading a part twice into the same row raises a problem that the present functions do not have. Read_Settings sets Settings_Error only on failure, and leaves Address, Port and Serial alone when the file is missing or damaged. A second reading could keep a message or an address from the first. So each function first puts the fields it owns back to their defaults. Read_Records is split into Read_Update and Read_Check for the same reason, with each record's problem kept on its own until the end.

Some data is needed between readings but does not belong in TPlant_Row: the expected image, whether it may be compared, and the two problem lists. I keep these beside the row in a small struct local to this file, TRow_Reading, so the public row keeps its shape. Finished_Row then joins the problems, update first and check second as today, and works out Check_Counts and State once. Neither can be computed per file, because Check_Counts compares both records.

The repetition must end even if something keeps writing into the folder. I allow five passes: the first reads everything, and at most four more read what changed. When the last pass still finds a change, the row keeps the contents read last, which is no worse than what one reading gives today. I do not add a message to Problems for this, because Problems means records that could not be read, and these were read.

For the port example, the first pass still gives Port 502 and Stale. The second stamps then differ for ParGen.xml and bank.bin, so the second pass reads both and gives Port 503 and TImage_State::Current. The third set of stamps equals the second, and the loop ends. For the record example, both logs differ from their first stamps, so the second pass reads the 14:20 update together with the 14:22 check. With settings and image in order and an address of its own, that row is Update_Failed.

Files that appear or vanish are covered too. A missing file has a stamp with Exists false, so a first Update.log written during the reading counts as a change. The same applies to a ParGen.xml removed between the QFileInfo::exists test and Load_ParGen. By its contract Load_ParGen then quietly returns the defaults, so the row would claim settings that no file holds, and the next pass turns it into No_ParGen. What stamps cannot show is a replacement of equal size within the same millisecond as the previous write, and I accept that.

A folder at rest costs eight file status queries more than today, and its files are still opened once each. The values in its row do not change: the same functions are called in the same order, the problems keep their order, and the condition for Check_Counts is the same expression. Read_Plant_Row also keeps its signature, so its callers need no change.

The existing tests on folders at rest should pin down that nothing moved. A new one can run a writer thread that appends an update, then a later check, with a short pause after each, while the main thread reads the row repeatedly. In such a folder the newest check never belongs to an update newer than the newest one in Update.log, so a row showing that is a mixed one. The pauses must be long enough for the five passes to settle. A second case can damage and repair ParGen.xml in turn and require that a row with readable settings has an empty Settings_Error.

@@ -1,7 +1,10 @@
 /*
  * Reads each configuration folder into a row from four sources: ParGen.xml for the settings,
  * address and serial line; bin/bank.bin, compared byte for byte with the image the settings give
- * now; and the newest update and check records. Plant_State_Of then sums the row up.
+ * now; and the newest update and check records. Other windows and processes may replace these files
+ * meanwhile, so Read_Plant_Row stamps them before and after and reads the changed ones again, until
+ * the row shows the folder as it stood at one moment or Read_Passes are used up. Plant_State_Of then
+ * sums the row up.
  * Read_Plant_Rows reads the folders in parallel. Only when every row is read does
  * Mark_Shared_Addresses compare places across rows and recompute each State, because
  * Address_Shared depends on the other rows. Summarize_Plant counts the finished rows.
@@ -16,11 +19,14 @@
 #include "params/UParGen_Lists.h"
 #include "project/UProject_Folders.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QThreadPool>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -41,27 +47,92 @@
             values[PG_Serial_Send_Type].Index};
 }
 
+// How often a folder's files are read at most: all of them once, then only
+// those that changed meanwhile. A folder that still changes after the last
+// pass gives the row of the contents read last.
+constexpr int Read_Passes = 5;
+
+// The files a row is read from, in the order they are read.
+enum TRow_File : int { RF_ParGen, RF_Bank, RF_Update_Log, RF_Check_Log, Row_File_Count };
+using TRow_Files = std::bitset<Row_File_Count>;
+
+// What tells one content of a file from the next without opening it.
+struct TFile_Stamp
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Written_Ms = 0;   // since the epoch
+
+    bool operator!=(const TFile_Stamp &other) const
+    {
+        return Exists != other.Exists || Size != other.Size || Written_Ms != other.Written_Ms;
+    }
+};
+using TRow_Stamps = std::array<TFile_Stamp, Row_File_Count>;
+
+TFile_Stamp Stamp_Of(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of a configuration folder's files, in the order of TRow_File.
+TRow_Stamps Stamps_Of(const QString &project)
+{
+    return {Stamp_Of(ParGen_File_Path(project)), Stamp_Of(Bank_File_Path(project)),
+            Stamp_Of(Update_Log_Path(project)), Stamp_Of(Check_Log_Path(project))};
+}
+
+TRow_Files Changed_Files(const TRow_Stamps &before, const TRow_Stamps &now)
+{
+    TRow_Files changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed[i] = now[i] != before[i];
+    return changed;
+}
+
+// A row while it is read, with what its parts need from each other. Each
+// reading function below first puts the fields it sets back to their defaults,
+// so a file read again leaves nothing of its earlier content.
+struct TRow_Reading
+{
+    TPlant_Row Row;
+    // Whether Expected may be compared with bank.bin: not when ParGen.xml is damaged.
+    bool Comparable = false;
+    QByteArray Expected;   // the image the settings give now
+    QStringList Update_Problems;
+    QStringList Check_Problems;
+};
+
 // Settings, address and serial line from ParGen.xml; the image Update Device
 // would build from it now (from the defaults without one), or nothing when
 // it cannot be read.
-bool Read_Settings(TPlant_Row &row, QByteArray &image)
-{
-    // The returned flag tells Read_Image whether image may be compared with bank.bin. It is true
-    // when ParGen.xml is missing (the image then comes from the defaults) and when it loads. It is
-    // false when ParGen.xml is damaged, so any bank.bin then counts as Stale.
+void Read_Settings(TRow_Reading &reading)
+{
+    TPlant_Row &row = reading.Row;
+    row.Failed_Check = 0;
+    row.Settings_Error.clear();
+    row.Address.clear();
+    row.Port = 0;
+    row.Serial = TSerial_Line();
+    reading.Comparable = true;
+    reading.Expected.clear();
     const QString path = ParGen_File_Path(row.Path);
     TImage_Parameters record;
     Set_Default_Parameters(record);
     if (!QFileInfo::exists(path)) {
         row.Settings = TSettings_State::No_ParGen;
-        image = Image_Of_Record(record).Bytes;
-        return true;
+        reading.Expected = Image_Of_Record(record).Bytes;
+        return;
     }
     TXMLDocument doc;
     TParGen_Values values;
     if (!Load_ParGen(doc, path, values, &row.Settings_Error)) {
         row.Settings = TSettings_State::Damaged;
-        return false;
+        reading.Comparable = false;
+        return;
     }
     row.Failed_Check = ParGen_Check(values);
     row.Settings = row.Failed_Check == 0 ? TSettings_State::OK : TSettings_State::Check_Failed;
@@ -69,12 +140,14 @@
     row.Port = ParGen_Port(values);
     row.Serial = Serial_Line_Of(values);
     Apply_ParGen_Parameters(doc.Root(), record);
-    image = Image_Of_Record(record).Bytes;
-    return true;
-}
-
-void Read_Image(TPlant_Row &row, bool comparable, const QByteArray &expected)
-{
+    reading.Expected = Image_Of_Record(record).Bytes;
+}
+
+void Read_Image(TRow_Reading &reading)
+{
+    TPlant_Row &row = reading.Row;
+    row.Byte_Sum = 0;
+    row.Image_Error.clear();
     TImage bank;
     switch (Read_Bank_File(row.Path, bank, &row.Image_Error)) {
     case TBank_State::Missing:
@@ -87,25 +160,61 @@
         row.Byte_Sum = bank.Byte_Sum();
         // Byte_Sum is set only for a readable image. Without a comparable image, any bank.bin is
         // Stale.
-        row.Image = comparable && bank.Bytes == expected ? TImage_State::Current : TImage_State::Stale;
+        row.Image = reading.Comparable && bank.Bytes == reading.Expected ? TImage_State::Current
+                                                                         : TImage_State::Stale;
         break;
     }
 }
 
-void Read_Records(TPlant_Row &row)
-{
+void Read_Update(TRow_Reading &reading)
+{
+    TPlant_Row &row = reading.Row;
+    row.Updated = false;
+    row.Last_Update = TUpdate_Run();
+    reading.Update_Problems.clear();
     QString error;
     if (!Read_Last_Update(Update_Log_Path(row.Path), row.Updated, row.Last_Update, &error)) {
         row.Updated = false;
-        row.Problems << error;
-    }
+        reading.Update_Problems << error;
+    }
+}
+
+void Read_Check(TRow_Reading &reading)
+{
+    TPlant_Row &row = reading.Row;
+    row.Checked = false;
+    row.Last_Check = TRecorded_Check();
+    reading.Check_Problems.clear();
+    QString error;
     if (!Read_Last_Check(Check_Log_Path(row.Path), row.Checked, row.Last_Check, &error)) {
         row.Checked = false;
-        row.Problems << error;
-    }
+        reading.Check_Problems << error;
+    }
+}
+
+void Read_Files(TRow_Reading &reading, const TRow_Files &wanted)
+{
+    if (wanted[RF_ParGen])
+        Read_Settings(reading);
+    // New settings give another expected image, so bank.bin is compared again with them too.
+    if (wanted[RF_ParGen] || wanted[RF_Bank])
+        Read_Image(reading);
+    if (wanted[RF_Update_Log])
+        Read_Update(reading);
+    if (wanted[RF_Check_Log])
+        Read_Check(reading);
+}
+
+// The row with the values that depend on more than one file.
+TPlant_Row Finished_Row(const TRow_Reading &reading)
+{
+    TPlant_Row row = reading.Row;
+    row.Problems = reading.Update_Problems + reading.Check_Problems;
     // Example: an update started at 14:05 and a check started at 14:07 counts. A check started at
     // 14:00 belongs to the image before, does not count, and gives Not_Checked.
     row.Check_Counts = row.Checked && (!row.Updated || row.Last_Check.Started >= row.Last_Update.Started);
+    row.State = Plant_State_Of(row);
+    return row;
 }
 
 // The key of a device's place on the network; "" when the row gives none.
@@ -119,15 +228,21 @@
 
 TPlant_Row Read_Plant_Row(const QString &projects, const QString &name)
 {
-    TPlant_Row row;
-    row.Name = name;
-    row.Path = Join_Path(projects, name);
-    QByteArray image;
-    const bool comparable = Read_Settings(row, image);
-    Read_Image(row, comparable, image);
-    Read_Records(row);
-    row.State = Plant_State_Of(row);
-    return row;
+    TRow_Reading reading;
+    reading.Row.Name = name;
+    reading.Row.Path = Join_Path(projects, name);
+    TRow_Files wanted;
+    wanted.set();
+    // The stamps are taken before the files are read. When none differs afterwards, no file changed
+    // since before its own reading, and the parts of the row belong together.
+    TRow_Stamps seen = Stamps_Of(reading.Row.Path);
+    for (int pass = 0; pass < Read_Passes && wanted.any(); ++pass) {
+        Read_Files(reading, wanted);
+        const TRow_Stamps now = Stamps_Of(reading.Row.Path);
+        wanted = Changed_Files(seen, now);
+        seen = now;
+    }
+    return Finished_Row(reading);
 }
 
 TPlant_State Plant_State_Of(const TPlant_Row &row)
